The test that sends SIGTERM to a running rekey can pass without a rekey having been tested. It accepts old bytes even from a run that exits with 0, and it says nothing when the signal goes to a run that never showed a temporary file. Make it fail in both cases, and stop it waiting on a command that has already ended, so that a pass means something.

The test starts the command and polls the scratch folder for a name starting with `.quorvel-`, up to 2000 times with 5 ms between looks. Whether the loop finds such a name or runs out, the code goes on to `SignalAndWait`, because `found` lives inside the loop body and its value is lost. Afterwards the result may be either SIGTERM or exit code 0, and each FILE may hold either its old or its new bytes. Each of these allowances makes sense by itself, but together they accept runs that prove nothing.

Take a rekey that returns 0 at once and touches no FILE. Under the present lines the loop sleeps for about 10 seconds, the signal goes to a process that has already ended, `exit_code` is 0, every FILE equals its entry in `olds`, and the test passes. With the new lines `TryWait` notices the end on an early look, the loop stops, and the byte check fails for all four FILEs, because after exit code 0 only `news` is accepted. Now take a command that hangs before it creates a temporary file. Today SIGTERM ends it, the old bytes are accepted and the test passes. In the new form both `under_way` and `ended` are false, so the test fails and says that no temporary file was seen.

I don't want to require that a temporary file is always seen. A fast machine could finish the run between two looks, and that would make a correct program fail now and then. A run that ended by itself therefore stays acceptable, but it has to have exited with 0 and left new bytes in every FILE. A run ended by the signal may still leave a mixture, for example two FILEs new and two old, since that is exactly the situation the test is about. When a signal ends the child, `exit_code` keeps its default of -1, so comparing it with 0 separates the two cases cleanly.

`TryWait` has one consequence to respect: once it returns true, the child has been waited for, and its pid may belong to another process. The signal is therefore sent only when `ended` is false. The check on `under_way` comes after the child has been signalled and its pipes closed, so a failure there leaves no process behind. `result` has to be declared before the loop, because either call may fill it.

The search for temporary names is needed twice, once while polling and once at the end, so I put it in a small fixture member that returns the names. Comparing that list with an empty one at the end keeps the present check, and a failure still prints the names left over. The 10-second limit on polling, SIGTERM itself and the FILEs given to the command stay as they are, as nothing in the problem calls for changing them.

@@ -79,6 +79,15 @@
       const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // The names of the command's temporary files now in the scratch folder.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir_.Names()) {
+      if (name.starts_with(".quorvel-")) names.push_back(name);
+    }
     return names;
   }
 
@@ -339,27 +348,33 @@
   RunOptions options;
   options.unset_env.push_back("QUORVEL_KEY_FILE");
   const Child child = Start(args, options);
-  // Once a temporary file is there, the work is under way.
+  // Once a temporary file is there, the work is under way. A run that ends
+  // before one is seen has been waited for by then, and gets no signal.
+  RunResult result;
+  bool under_way = false;
+  bool ended = false;
   for (int wait = 0; wait < 2000; ++wait) {
-    bool found = false;
-    for (const std::string& name : dir_.Names()) found = found || name.starts_with(".quorvel-");
-    if (found) break;
+    under_way = !Temporaries().empty();
+    ended = !under_way && TryWait(child, &result);
+    if (under_way || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  RunResult result;
-  ASSERT_TRUE(SignalAndWait(child, SIGTERM, &result));
+  ASSERT_TRUE(ended || SignalAndWait(child, SIGTERM, &result));
   close(child.stdin_pipe);
   close(child.stdout_pipe);
   close(child.stderr_pipe);
-  // Ended by the signal, or done before it came: either way no file is torn.
+  EXPECT_TRUE(under_way || ended) << "no temporary file was seen before the signal";
+  // Ended by the signal, or done before it came: either way no file is torn,
+  // and a run that was done has left no file old.
   EXPECT_TRUE(result.signal_number == SIGTERM || result.exit_code == 0);
+  const bool done = result.exit_code == 0;
   for (int i = 0; i < 4; ++i) {
     const std::string bytes = ReadFile(dir_ / (Numbered(i) + ".enc"));
-    EXPECT_TRUE(bytes == olds[static_cast<std::size_t>(i)] ||
-                bytes == news[static_cast<std::size_t>(i)])
-        << i;
-  }
-  for (const std::string& name : dir_.Names()) EXPECT_FALSE(name.starts_with(".quorvel-")) << name;
+    EXPECT_TRUE(bytes == news[static_cast<std::size_t>(i)] ||
+                (!done && bytes == olds[static_cast<std::size_t>(i)]))
+        << i << (done ? ": not rekeyed by a run that exited with 0" : ": neither old nor new");
+  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // A full disk in the middle of a rekey leaves that FILE as it was. The
